The topic levels and payload words for the K7 are spelled out separately in state publishing, command parsing and discovery. If someone changes a word in one of these and misses another, it still compiles, but a discovery record then announces a topic or payload that the gateway does not publish or refuses as a command. Please give the words these three must agree on a single definition in this file, so that they cannot drift apart. Published topics and payloads, subscriptions, accepted commands, refusal texts and discovery records must all stay exactly as they are today.

The comment at the top of the file already admits the weakness: topic strings are written out separately for state messages, command parsing and discovery, and a word changed in one must be changed in the others. The compiler gives no help with that, because every copy is an independent string literal. A mistake would show up only in a running system, as an entity that never updates or a switch whose command is refused.

The output topic shows how far the copies spread. `StateMessages` builds it from `"/output/%1"`, `AddOutputsAndMotors` builds it again from the same pattern and appends `"/set"` and `"/pulse"`, `CommandFilters` has `"/+/+/set"` and `"/+/+/pulse"`, and `ParseCommand` compares the split parts with `"output"`, `"set"` and `"pulse"`. `OutputCommand` then tests the verb once more. Three functions have to agree on the word `set` for an output command to work.

The payload words have the same problem. `OnOff` writes `ON` and `OFF`, `OutputCommand` compares the payload with its own literals, and discovery announces `payload_on` and `payload_off` from further copies. The edge triggers do it in yet another way, by converting `on` and `off` to capitals and relying on the result being equal to what `OnOff` returns. The words `working` and `failed` are written in `StateMessages` and twice more in `DeviceDiscovery`.

I want one named constant for each topic level, command verb and payload word that these functions share. A small `Topic` helper joins a parent topic and a level with a slash, and an overload adds a number. I keep slashes out of the constants because parsing compares single levels after a split, while publishing needs whole paths. A constant such as `"/output/%1"` would serve the publishing side only, and the parser would still need its own copy.

I considered a single table with one row for each kind of component, from which state, parsing and discovery would all be generated. It does not fit well. An output has a set and a pulse command, a motor has a list of options, an input has two triggers and no command, and the state and restart components have their own availability. The table would need so many optional columns that it would be harder to read than the functions it replaces. Shared words with the existing functions remove the duplication and leave the structure recognisable.

For payloads, sharing the constant is only half of the job, because writing and reading should also be each other's inverse. So `OnOff` gets a counterpart, `FromOnOff`, which returns a `std::optional<bool>` and is empty for anything but the two words. `OutputCommand` currently compares with `ON` twice, once to validate and once to choose the value, and with the optional it asks once. The comparison stays exact, so `on` in lower case is still refused.

Motors need one extra decision. `MotorWords` has four entries, and the last one, `both`, can be published but must not be commanded. Today the loop in `MotorCommand` stops at `MotorReverse`, while discovery lists `off`, `forward` and `reverse` by hand. I put that upper limit in `LastMotorCommand` and use it both in the lookup of a received word and in the list of options, so what is offered and what is accepted share the same limit as well as the same words.

The refusal texts also contain payload words: `an output is set ON or OFF` and `a motor is set off, forward or reverse`. If they stayed fixed, they could later tell a client to send a word that is no longer accepted. I fill those words in from the constants, and the resulting sentences are character for character the present ones. The text `a motor is only set` stays as a plain sentence, since it describes an action in English and does not quote a payload.

Take the base `k7/417` and a message on `k7/417/output/3/set` with payload `OFF`. At present the parts are `output`, `3` and `set`, the payload passes the check against both words, and the result is `SetOutput` with number 3 and value 0. With the shared words the same parts match `OutputLevel` and `SetVerb`, `FromOnOff` returns false, and the command is again `SetOutput`, 3, 0. The state topic comes out as `k7/417/output/3` either way, from the pattern today and from `Topic(base, OutputLevel, n)` afterwards.

Now take payload `both` on `k7/417/motor/1/set`. Today the loop tries states 0 to 2, finds no match and refuses with the sentence that names off, forward and reverse. `FromMotorWord` goes through the same three states, returns nothing, and `MotorCommand` refuses with the identical sentence. A payload of `reverse` still gives state 2, because the loop index is still the value that goes into the command.

In discovery, the state topic and its two payloads always go together, for the inputs, the outputs and the failure sensor, so a helper, `TwoStates`, builds those three fields. Some fields are then inserted afterwards, such as `command_topic` and `device_class`. That does not affect the published bytes, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The failure sensor needs care over the order of the arguments: its on payload is `failed`, while in the availability entry `working` is the word that means available.

Some strings deliberately stay as literals. Object names such as `input_1` and `output_1` go to `Component` as the identity of an entity, and changing a topic word should not silently give every entity a new identity. The two `payload_press` values stay as well, because the comment on the pulse button says that any payload would be accepted there, and restart probably does not depend on its payload either. Tying them to the topic levels would suggest an agreement that nothing needs.

The `status` topic is a special case. `StateMessages` does not publish it, but discovery refers to it twice with `online` and `offline`. The connection's will is set up in the options code, which appends `/status` to the base itself. I can give both uses in discovery one `GatewayAvailability` helper, but that other spelling remains independent of this file, so the comment at the constant has to say that the two must agree. The header comment must change too, since its warning about three separate copies is no longer true.

Existing expectations about topics, payloads, filters and refusals should hold without being touched, and they guard against a slip in transcription. The most useful further test would check the parts against each other: take each `command_topic` in the discovery record with a payload announced for it and expect `ParseCommand` to accept it, then take each `state_topic` and expect it among the topics from `StateMessages` for a snapshot with `inputsKnown` set. It should also pin that the motor options are exactly the three commandable words, so that `both` cannot slip in through the generated list.

@@ -2,10 +2,11 @@
  * Translates in both directions between a K7 snapshot and MQTT: state and discovery become topics
  * with payloads, and a received command topic becomes a checked MqttCommand or a reason for
  * refusing it. Nothing here sends, subscribes or keeps state, so results follow from the arguments
- * alone, and MqttBridge decides when to publish. The topic strings are written out separately for
- * state messages, command parsing and discovery, so a topic or payload word changed in one must be
- * changed in the others. Inputs, outputs and motors are numbered from 1 in topics and from 0 in
- * the snapshot's bits.
+ * alone, and MqttBridge decides when to publish. State messages, command parsing and discovery
+ * take their topic levels and payload words from the one set of constants below, so a word changed
+ * there changes in all three. The object names in discovery are written out apart from them,
+ * because they identify an entity and must outlast a change of topic. Inputs, outputs and motors
+ * are numbered from 1 in topics and from 0 in the snapshot's bits.
  */
 #include "MqttMessages.h"
 
@@ -26,15 +27,85 @@
 constexpr int Outputs = 8;
 constexpr int Motors = 2;
 
+// The topic levels below the base, without slashes, so that Topic can join them and ParseCommand
+// can compare them with the parts of a split topic. A number follows input, output and motor.
+constexpr const char* InfoLevel = "info";
+constexpr const char* StateLevel = "state";
+constexpr const char* InputsLevel = "inputs";
+constexpr const char* InputLevel = "input";
+constexpr const char* OutputLevel = "output";
+constexpr const char* MotorLevel = "motor";
+constexpr const char* RestartLevel = "restart";
+// Only announced here, not published. MqttOptions writes it out for the connection's will, so the
+// two must agree.
+constexpr const char* StatusLevel = "status";
+
+// The last level of a numbered command topic.
+constexpr const char* SetVerb = "set";
+constexpr const char* PulseVerb = "pulse";
+
+// The payloads of an input or output, of the state topic and of the status topic.
+constexpr const char* OnWord = "ON";
+constexpr const char* OffWord = "OFF";
+constexpr const char* WorkingWord = "working";
+constexpr const char* FailedWord = "failed";
+constexpr const char* OnlineWord = "online";
+constexpr const char* OfflineWord = "offline";
+
 // Indexed by the motor state index; the last, both lines high, is never
 // written by the gateway but can be read back from the byte.
 const char* const MotorWords[] = {"off", "forward", "reverse", "both"};
 
-// The same two words are announced in the discovery record, and OutputCommand accepts only these,
-// in capitals.
+// The last state a client may ask for. It keeps "both" from being offered as well as from being
+// accepted.
+constexpr int LastMotorCommand = k7::rules::MotorReverse;
+
+// Appends one level: "k7/1234" and "info" give "k7/1234/info". The parent may be the base or a
+// longer topic, as when a verb is put after a number.
+QString Topic(const QString& parent, const char* level)
+{
+    return parent + QLatin1Char('/') + QLatin1String(level);
+}
+
+// Appends a level and a number: "k7/1234", "output" and 3 give "k7/1234/output/3".
+QString Topic(const QString& parent, const char* level, int n)
+{
+    return Topic(parent, level) + QLatin1Char('/') + QString::number(n);
+}
+
 QByteArray OnOff(bool on)
 {
-    return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+    return on ? OnWord : OffWord;
+}
+
+// The inverse of OnOff for a received payload: only the two words, in capitals, have a value.
+std::optional<bool> FromOnOff(const QByteArray& payload)
+{
+    if (payload == OnWord)
+        return true;
+    if (payload == OffWord)
+        return false;
+    return std::nullopt;
+}
+
+// The state index of a motor word that may be commanded. The loop index serves both as the state
+// sent to the device and as the position in MotorWords, so the two orders must agree.
+std::optional<int> FromMotorWord(const QByteArray& payload)
+{
+    for (int state = k7::rules::MotorOff; state <= LastMotorCommand; ++state) {
+        if (payload == MotorWords[state])
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The words FromMotorWord accepts, as discovery offers them.
+QJsonArray MotorOptions()
+{
+    QJsonArray options;
+    for (int state = k7::rules::MotorOff; state <= LastMotorCommand; ++state)
+        options.append(QLatin1String(MotorWords[state]));
+    return options;
 }
 
 QByteArray Compact(const QJsonObject& object)
@@ -74,13 +145,15 @@
             why, QStringLiteral("there is no output %1 (1 to %2)").arg(Shown(number)).arg(Outputs));
     // A pulse is named by its topic alone: its payload is not looked at, and the value 0 is a
     // filler that MqttBridge does not pass on.
-    if (verb == QLatin1String("pulse"))
+    if (verb == QLatin1String(PulseVerb))
         return MqttCommand{MqttCommand::PulseOutput, *n, 0};
-    if (payload != "ON" && payload != "OFF")
-        return Refuse(why, QStringLiteral("an output is set ON or OFF"));
+    const std::optional<bool> on = FromOnOff(payload);
+    if (!on)
+        return Refuse(why, QStringLiteral("an output is set %1 or %2")
+                               .arg(QLatin1String(OnWord), QLatin1String(OffWord)));
     // The value is the logical state, 1 for ON. It is not the raw output bit, which StateMessages
     // reads the other way round.
-    return MqttCommand{MqttCommand::SetOutput, *n, payload == "ON" ? 1 : 0};
+    return MqttCommand{MqttCommand::SetOutput, *n, *on ? 1 : 0};
 }
 
 std::optional<MqttCommand> MotorCommand(const QString& number, const QString& verb,
@@ -91,16 +164,15 @@
         return Refuse(why, QStringLiteral("there is no motor %1 (1 or 2)").arg(Shown(number)));
     // The subscription for pulses matches motor topics too, so "motor/1/pulse" can arrive and is
     // answered with a reason of its own.
-    if (verb != QLatin1String("set"))
+    if (verb != QLatin1String(SetVerb))
         return Refuse(why, QStringLiteral("a motor is only set"));
-    // The loop index serves both as the state sent to the device and as the position in
-    // MotorWords, so the two orders must agree. It stops at reverse, which keeps "both" from being
-    // accepted as a command.
-    for (int state = k7::rules::MotorOff; state <= k7::rules::MotorReverse; ++state) {
-        if (payload == MotorWords[state])
-            return MqttCommand{MqttCommand::SetMotor, *n, state};
-    }
-    return Refuse(why, QStringLiteral("a motor is set off, forward or reverse"));
+    const std::optional<int> state = FromMotorWord(payload);
+    if (!state)
+        return Refuse(why, QStringLiteral("a motor is set %1, %2 or %3")
+                               .arg(QLatin1String(MotorWords[k7::rules::MotorOff]),
+                                    QLatin1String(MotorWords[k7::rules::MotorForward]),
+                                    QLatin1String(MotorWords[k7::rules::MotorReverse])));
+    return MqttCommand{MqttCommand::SetMotor, *n, *state};
 }
 
 // The kinds of component and their objects, as earlier versions named one
@@ -140,33 +212,43 @@
             {QStringLiteral("payload_not_available"), QLatin1String(not_)}};
 }
 
+// Whether the gateway itself is there, which every entity depends on.
+QJsonObject GatewayAvailability(const QString& base)
+{
+    return Availability(Topic(base, StatusLevel), OnlineWord, OfflineWord);
+}
+
+// The fields of an entity that is on or off: the topic it follows and the payload there for each.
+QJsonObject TwoStates(const QString& topic, const char* on, const char* off)
+{
+    return {{QStringLiteral("state_topic"), topic},
+            {QStringLiteral("payload_on"), QLatin1String(on)},
+            {QStringLiteral("payload_off"), QLatin1String(off)}};
+}
+
 // Adds three components for each input, a sensor and two edge triggers, all listening on the one
 // topic StateMessages publishes for it.
 void AddInputs(QJsonObject& c, const QString& base, const Snapshot& s)
 {
-    const QJsonObject onOff{{QStringLiteral("payload_on"), QStringLiteral("ON")},
-                            {QStringLiteral("payload_off"), QStringLiteral("OFF")}};
     for (int n = 1; n <= 8; ++n) {
-        const QString topic = base + QStringLiteral("/input/%1").arg(n);
-        QJsonObject fields = onOff;
-        fields.insert(QStringLiteral("state_topic"), topic);
+        const QString topic = Topic(base, InputLevel, n);
         c.insert(QStringLiteral("input_%1").arg(n),
                  Component(s, "binary_sensor", QStringLiteral("input_%1").arg(n),
-                           QStringLiteral("Input %1").arg(n), fields));
+                           QStringLiteral("Input %1").arg(n), TwoStates(topic, OnWord, OffWord)));
         // Each edge as a trigger, for automations that act on the change itself.
-        for (const char* edge : {"on", "off"}) {
+        for (const bool on : {true, false}) {
             // The edge goes into the key, as input_1_on and input_1_off, because a repeated key
-            // would replace the earlier component. Its capitals form is the payload matched, so it
-            // has to equal what OnOff writes.
-            const QString object = QStringLiteral("input_%1_%2").arg(n).arg(QLatin1String(edge));
+            // would replace the earlier component. The payload matched is the one OnOff writes.
+            const QString edge = on ? QStringLiteral("on") : QStringLiteral("off");
+            const QString object = QStringLiteral("input_%1_%2").arg(n).arg(edge);
             c.insert(
                 object,
                 QJsonObject{
                     {QStringLiteral("p"), QStringLiteral("device_automation")},
                     {QStringLiteral("automation_type"), QStringLiteral("trigger")},
                     {QStringLiteral("topic"), topic},
-                    {QStringLiteral("payload"), QLatin1String(edge).toString().toUpper()},
-                    {QStringLiteral("type"), QStringLiteral("turned_%1").arg(QLatin1String(edge))},
+                    {QStringLiteral("payload"), QString::fromLatin1(OnOff(on))},
+                    {QStringLiteral("type"), QStringLiteral("turned_%1").arg(edge)},
                     {QStringLiteral("subtype"), QStringLiteral("input_%1").arg(n)}});
         }
     }
@@ -177,32 +259,28 @@
 void AddOutputsAndMotors(QJsonObject& c, const QString& base, const Snapshot& s)
 {
     for (int n = 1; n <= Outputs; ++n) {
-        const QString topic = base + QStringLiteral("/output/%1").arg(n);
+        const QString topic = Topic(base, OutputLevel, n);
+        QJsonObject fields = TwoStates(topic, OnWord, OffWord);
+        fields.insert(QStringLiteral("command_topic"), Topic(topic, SetVerb));
         c.insert(QStringLiteral("output_%1").arg(n),
                  Component(s, "switch", QStringLiteral("output_%1").arg(n),
-                           QStringLiteral("Output %1").arg(n),
-                           {{QStringLiteral("state_topic"), topic},
-                            {QStringLiteral("command_topic"), topic + QStringLiteral("/set")},
-                            {QStringLiteral("payload_on"), QStringLiteral("ON")},
-                            {QStringLiteral("payload_off"), QStringLiteral("OFF")}}));
+                           QStringLiteral("Output %1").arg(n), fields));
         // A pulse has no state topic, since its effect shows on the output's own. The press
         // payload is not empty, though OutputCommand would take any.
         c.insert(QStringLiteral("pulse_%1").arg(n),
                  Component(s, "button", QStringLiteral("pulse_%1").arg(n),
                            QStringLiteral("Pulse output %1").arg(n),
-                           {{QStringLiteral("command_topic"), topic + QStringLiteral("/pulse")},
+                           {{QStringLiteral("command_topic"), Topic(topic, PulseVerb)},
                             {QStringLiteral("payload_press"), QStringLiteral("pulse")}}));
     }
     for (int n = 1; n <= Motors; ++n) {
-        const QString topic = base + QStringLiteral("/motor/%1").arg(n);
+        const QString topic = Topic(base, MotorLevel, n);
         c.insert(QStringLiteral("motor_%1").arg(n),
                  Component(s, "select", QStringLiteral("motor_%1").arg(n),
                            QStringLiteral("Motor %1").arg(n),
                            {{QStringLiteral("state_topic"), topic},
-                            {QStringLiteral("command_topic"), topic + QStringLiteral("/set")},
-                            {QStringLiteral("options"),
-                             QJsonArray{QStringLiteral("off"), QStringLiteral("forward"),
-                                        QStringLiteral("reverse")}}}));
+                            {QStringLiteral("command_topic"), Topic(topic, SetVerb)},
+                            {QStringLiteral("options"), MotorOptions()}}));
     }
 }
 
@@ -245,27 +323,24 @@
 QList<MqttMessage> StateMessages(const QString& base, const Snapshot& s)
 {
     QList<MqttMessage> messages{
-        {base + QStringLiteral("/info"), InfoJson(s)},
-        {base + QStringLiteral("/state"),
-         s.failed ? QByteArrayLiteral("failed") : QByteArrayLiteral("working")},
+        {Topic(base, InfoLevel), InfoJson(s)},
+        {Topic(base, StateLevel), s.failed ? FailedWord : WorkingWord},
     };
     // Nothing about inputs that no poll has read.
     if (s.inputsKnown) {
         // The same byte goes out twice, whole on one topic and bit by bit on eight, so a
         // subscriber can take all inputs in one message or follow just one.
-        messages.append({base + QStringLiteral("/inputs"), InputsText(s.inputs)});
+        messages.append({Topic(base, InputsLevel), InputsText(s.inputs)});
         for (int n = 1; n <= 8; ++n)
-            messages.append(
-                {base + QStringLiteral("/input/%1").arg(n), OnOff((s.inputs >> (n - 1)) & 1)});
+            messages.append({Topic(base, InputLevel, n), OnOff((s.inputs >> (n - 1)) & 1)});
     }
     // Output bit clear is ON, as the panel shows it.
     for (int n = 1; n <= Outputs; ++n)
-        messages.append(
-            {base + QStringLiteral("/output/%1").arg(n), OnOff(!((s.outputs >> (n - 1)) & 1))});
+        messages.append({Topic(base, OutputLevel, n), OnOff(!((s.outputs >> (n - 1)) & 1))});
     // The decoder takes the motor from 0, hence n - 1, and its result indexes MotorWords, so it
     // must stay within 0 to 3.
     for (int n = 1; n <= Motors; ++n)
-        messages.append({base + QStringLiteral("/motor/%1").arg(n),
+        messages.append({Topic(base, MotorLevel, n),
                          MotorWords[k7::rules::DecodeMotorState(s.motors, n - 1)]});
     return messages;
 }
@@ -275,8 +350,8 @@
 // topics with no meaning, such as "lamp/1/set", which ParseCommand refuses.
 QStringList CommandFilters(const QString& base)
 {
-    return {base + QStringLiteral("/+/+/set"), base + QStringLiteral("/+/+/pulse"),
-            base + QStringLiteral("/restart")};
+    const QString numbered = base + QStringLiteral("/+/+");
+    return {Topic(numbered, SetVerb), Topic(numbered, PulseVerb), Topic(base, RestartLevel)};
 }
 
 std::optional<MqttCommand> ParseCommand(const QString& base, const QString& topic,
@@ -290,12 +365,12 @@
     const QStringList parts = topic.mid(base.size() + 1).split(QLatin1Char('/'));
     // Restart must be the whole remaining path, and its payload is not examined; MqttBridge drops
     // empty and retained ones beforehand.
-    if (parts == QStringList{QStringLiteral("restart")})
+    if (parts == QStringList{QLatin1String(RestartLevel)})
         return MqttCommand{MqttCommand::Restart, 0, 0};
-    if (parts.size() == 3 && parts[0] == QLatin1String("output") &&
-        (parts[2] == QLatin1String("set") || parts[2] == QLatin1String("pulse")))
+    if (parts.size() == 3 && parts[0] == QLatin1String(OutputLevel) &&
+        (parts[2] == QLatin1String(SetVerb) || parts[2] == QLatin1String(PulseVerb)))
         return OutputCommand(parts[1], parts[2], payload, why);
-    if (parts.size() == 3 && parts[0] == QLatin1String("motor"))
+    if (parts.size() == 3 && parts[0] == QLatin1String(MotorLevel))
         return MotorCommand(parts[1], parts[2], payload, why);
     return Refuse(why, QStringLiteral("no such command"));
 }
@@ -352,20 +427,18 @@
     AddInputs(components, base, s);
     AddOutputsAndMotors(components, base, s);
     // The state stays available while the K7 is failed: it is what says so.
-    QJsonObject state =
-        Component(s, "binary_sensor", QStringLiteral("state"), QStringLiteral("Failed"),
-                  {{QStringLiteral("state_topic"), base + QStringLiteral("/state")},
-                   {QStringLiteral("device_class"), QStringLiteral("problem")},
-                   {QStringLiteral("payload_on"), QStringLiteral("failed")},
-                   {QStringLiteral("payload_off"), QStringLiteral("working")}});
+    // As a problem sensor it is on when the K7 has failed.
+    QJsonObject fields = TwoStates(Topic(base, StateLevel), FailedWord, WorkingWord);
+    fields.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
+    QJsonObject state = Component(s, "binary_sensor", QStringLiteral("state"),
+                                  QStringLiteral("Failed"), fields);
     // Must be set before the object goes into components, because insert stores a copy and later
     // changes would not reach it.
-    state.insert(QStringLiteral("availability"),
-                 QJsonArray{Availability(base + QStringLiteral("/status"), "online", "offline")});
+    state.insert(QStringLiteral("availability"), QJsonArray{GatewayAvailability(base)});
     components.insert(QStringLiteral("state"), state);
     QJsonObject restart =
         Component(s, "button", QStringLiteral("restart"), QStringLiteral("Restart"),
-                  {{QStringLiteral("command_topic"), base + QStringLiteral("/restart")},
+                  {{QStringLiteral("command_topic"), Topic(base, RestartLevel)},
                    {QStringLiteral("payload_press"), QStringLiteral("restart")}});
     // The button needs the same exception as the state: a restart is refused while the K7 works,
     // so hiding it on failure would hide it just when it is of use.
@@ -390,8 +463,8 @@
                                            QStringLiteral("https://example.org/k7sample/")}}},
         // Unavailable while the gateway is gone or the K7 is failed.
         {QStringLiteral("availability"),
-         QJsonArray{Availability(base + QStringLiteral("/status"), "online", "offline"),
-                    Availability(base + QStringLiteral("/state"), "working", "failed")}},
+         QJsonArray{GatewayAvailability(base),
+                    Availability(Topic(base, StateLevel), WorkingWord, FailedWord)}},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
         {QStringLiteral("qos"), 1},
         {QStringLiteral("components"), components}};
